The search collection benchmark prints the search/cat wall ratio, but a run that gets through its measurements exits with code 0 however slow the search was. A script can therefore only notice a slower search by parsing the printed text. Please add a `--max-ratio R` option: when the median search/cat wall ratio is over R, the run should still print all its figures, then say so on stderr and exit with code 2. A missing value, or one that is not a positive number, should be refused with exit code 1 before anything is measured. Without the option, nothing should change.

`CompareWithCat` collects one search/cat wall ratio per round in `wallRatio` and prints the median with the 0.1 and 0.9 percentiles. It returns `void`, so the figure exists only as text on stdout. `main` then calls `TimeWindow` and returns 0 whatever the ratio was. A script that wants to stop on a slower search has to find the right line in the output and parse a number out of it, and that breaks as soon as the wording of that line changes.

The smallest way to make the result usable is to let `CompareWithCat` return the median it already prints and to let `main` compare it with a limit. I could pass the limit into `CompareWithCat` and exit from there, but then a run over the limit would skip `TimeWindow`. The window timings are most interesting exactly when the search has become slower, so the comparison belongs after both measurements.

I choose the wall ratio rather than an absolute time in milliseconds, because `cat` reads the same files on the same machine and so takes much of the machine's own speed out of the figure. The CPU ratio is a weaker basis: the CPU time of `cat` is probably small, so a slight change in it moves the ratio a lot. I choose the median rather than the 0.9 percentile because a single disturbed round should not fail a run. With three rounds whose wall ratios are 1.3, 1.4 and 1.9, the median is 1.4, so a limit of 1.5 accepts the run although one round was well above it.

With wall ratios of 1.7, 1.8 and 1.9, the present code prints a median of 1.80 and exits with 0. With `--max-ratio 1.5`, the same run prints the same figures, then writes to stderr that 1.8000 is over the limit of 1.5000, and exits with 2. A ratio equal to the limit passes, because the test is a strict greater-than. The message uses four decimals because the summary line has only two: a median of 1.504 appears there as 1.50, and a failure against 1.5 would look wrong at that precision.

The exit code has to be distinct from 1. `main` will use 1 for a bad `--max-ratio` value, and other failures in this benchmark probably use it too. A script should be able to tell a search that is too slow from a benchmark that could not run, so exceeding the limit gets 2, and the comment at the top of the file says what both codes mean.

The value needs stricter handling than `--rounds`, where text that is not a number simply gives 1 round. If a mistyped limit were read as no limit, the script would pass without any check. `toDouble` gives 0 for text it cannot read, and `value(maxRatioAt + 1)` gives an empty string when the option is the last argument, so one test for a positive number catches a missing value, `abc`, `1,5`, `0` and `-2`. Writing the test as `!(maxRatio > 0)` also refuses `nan`. Since a valid limit is always positive, 0 can stand for no limit inside `main`.

The order of the parsing matters as well. The first argument that remains after the options are removed is taken as the folder, so today `--max-ratio` itself would be treated as a folder name. I handle the new option before `--rounds` and remove it together with its value. The existing comment on `--rounds`, which says that the first remaining argument is the folder, then stays true.

A check of this should pin down the exit codes: 0 without the option, 0 with a very generous limit, 2 with a tiny one such as 0.0001, and 1 for `--max-ratio` without a value. The case with exit code 2 should also confirm that the result window line is still printed. One point still has to be checked separately, namely whether a search process that fails early is noticed at all, because such a run would be short and would give a flattering ratio.

@@ -1,9 +1,12 @@
 // Searching a large collection: reelhouse-cli search of 2,000 cassettes with 200,000 index
 // items (fuzzy, three terms, AND) against cat reading the same rack, cassette and index files,
 // both with the page cache warm, in turns; and how soon the result window shows its first rows.
-//   bench_search_collection [FOLDER] [--rounds N]
+//   bench_search_collection [FOLDER] [--rounds N] [--max-ratio R]
 // FOLDER holds the collection (written by reelhouse-collection when it has none yet); default
 // a folder in the system's temporary folder, kept for the next run.
+// With --max-ratio the exit code is 2 when the median search/cat wall ratio is over R, so a
+// script can notice a slower search without reading the figures; exit code 1 means that the
+// benchmark could not run.
 #include "app/SearchCollectionSettings.h"
 #include "search/CFindResult.h"
 
@@ -126,7 +129,9 @@
     return generator.waitForFinished(-1) && generator.exitCode() == 0;
 }
 
-void CompareWithCat(const QString& folder, int rounds) {
+// Times cat and the search in turns and prints the figures; returns the median search/cat wall
+// ratio, the figure --max-ratio limits.
+double CompareWithCat(const QString& folder, int rounds) {
     const QStringList files = CollectionFiles(folder);
     qint64 bytes = 0;
     for (const QString& file : files)
@@ -168,6 +173,7 @@
     std::printf("  search/cat wall ratio %.2f (%.2f-%.2f), cpu ratio %.2f (%.2f-%.2f)\n",
                 Percentile(wallRatio, 0.5), Percentile(wallRatio, 0.1), Percentile(wallRatio, 0.9),
                 Percentile(cpuRatio, 0.5), Percentile(cpuRatio, 0.1), Percentile(cpuRatio, 0.9));
+    return Percentile(wallRatio, 0.5);
 }
 
 // From RunSearch to the first rows in the window's list, and to the search's end.
@@ -217,6 +223,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // 0 stands for no limit. A missing value, or one that is not a positive number, ends the
+    // benchmark here: read as no limit, it would let a script pass without any check.
+    double maxRatio = 0;
+    const qsizetype maxRatioAt = arguments.indexOf("--max-ratio");
+    if (maxRatioAt >= 0) {
+        // Past the end value() gives an empty string, which toDouble reads as 0 like any other
+        // text that is not a number.
+        maxRatio = arguments.value(maxRatioAt + 1).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a positive number\n");
+            return 1;
+        }
+        arguments.remove(maxRatioAt, 2);
+    }
     int rounds = 15;
     // --rounds and its value are removed, so the first remaining argument, if any, is the folder;
     // a value that is not a number gives 1 round.
@@ -232,8 +252,15 @@
         std::fprintf(stderr, "the collection could not be written\n");
         return 1;
     }
-    CompareWithCat(folder, rounds);
+    const double wallRatio = CompareWithCat(folder, rounds);
     // The window is timed for a third as many rounds, at least 3: the default 15 gives 5.
     TimeWindow(folder, std::max(3, rounds / 3));
+    // Checked last, so a run over the limit still prints all its figures. Four decimals, because
+    // a median of 1.504 is printed as 1.50 above and yet is over a limit of 1.5.
+    if (maxRatio > 0 && wallRatio > maxRatio) {
+        std::fprintf(stderr, "the median search/cat wall ratio %.4f is over the limit of %.4f\n",
+                     wallRatio, maxRatio);
+        return 2;
+    }
     return 0;
 }
